When drawing or saving a picture fails, the renderer often hides the reason. A sprite or text that SDL cannot draw is missing from the picture without a log line. A picture that cannot be created logs the same error on every draw, and `WritePng` then says only that nothing was drawn. If the finished PNG cannot be renamed into place, the returned message can lose the real cause. Please log each of these drawing failures once per renderer, naming the object or the picture size, and have `WritePng` return the actual reason.

I start with `WritePng`, because there the present code returns a wrong answer and not just a missing one. When the rename fails, `error` holds the cause. The next statement passes that same `error` to `std::filesystem::remove`, and only then does the `Failure` read `error.message()`. A removal that succeeds clears the code, so the caller gets the message of a code that says all is well.

A concrete input is a `file` that names an existing directory, say `shots`. The picture is written to `shots.partial`, the rename onto the directory fails, and the removal of `shots.partial` succeeds. On a typical Linux library the returned text is then "cannot write shots: Success". With a separate `ignored` code for the removal, `error` keeps the rename's result and the text ends in something like "Is a directory". A failed removal stays unreported, because the caller needs to know why the picture was not saved, not that a leftover remains.

The second gap in `WritePng` is the case without a surface. The message is "nothing was drawn", which is right before the first `Draw` but thin after a `Draw` whose `Prepare` failed. In that case SDL has given a reason, and `Prepare` has logged it, but the `Status` does not carry it. The screenshot and script code both test this `Status`, so it is the natural place for the cause.

I therefore keep the last failure in a string, `noPicture`, in `State`. `Prepare` sets it when the surface or the renderer cannot be made and clears it once both exist. `WritePng` keeps the words "nothing was drawn" and appends the stored reason only when there is one. Anything that matches on the present phrase still matches, and the message before the first draw is the same as today.

`Prepare` has a further weakness: its failure branch logs unconditionally. `Release` leaves the surface null, so the next call enters the same branch and logs again. A window that calls `Draw` for every frame repeats that line for as long as the failure lasts. The line also leaves out the requested size, which is the first thing I would want to know when SDL refuses to create a surface.

Take a screen of 1000000000 by 1. A row would need four billion bytes, which does not fit into an `int` pitch, so SDL should refuse it. Today three draws give three lines, each "render: cannot make a picture: " followed by SDL's text. Afterwards they give one line, "render: cannot make a picture of 1000000000 x 1: " followed by the same text, and `WritePng` returns that size and reason too. A different size that also fails produces a different message, so it gets its own line.

The widget drawing has the opposite problem, because it says nothing at all. In `DrawSprite`, a null `drawn` means that either the borrowed surface or the texture could not be made. The code skips the copy, frees what there is and returns. In `DrawText`, a null `lines` returns silently, and a failed texture creation just skips the block. In both functions the result of `SDL_RenderCopyF` is dropped. Someone looking at the picture sees a gap and has no lead to follow.

Logging directly at these points would replace silence with a flood, since a failing widget usually fails again on the next draw. So I want one small method, `ReportOnce`, which remembers the messages it has logged in a `std::set` and passes on only new ones. The alternative the code suggests is a flag like `fontsUsable`, which switches off all text after one failure. That suits a font shared by every text, but one bad texture should not stop the other sprites, and a single flag would also hide a second, unrelated failure.

What the message contains matters for the same reason. If it quoted the text being drawn, a countdown would produce a new message with every value, and the set would grow with it. I name the game object instead, which stays the same while its text changes. Several objects with one name and the same failure share a line, which I accept. For a sprite I add the texture's width and height, so a failing 1024 x 512 texture on an object called Banner reads "render: cannot draw the 1024 x 512 texture of "Banner": " plus SDL's reason.

`DrawSprite` therefore has to know its object. `DrawImage` already receives `object`, so passing it on is enough. `DrawText` needs no new parameter, because `label` is a component and can return its game object. Both report through `ReportUndrawn`, which reads `SDL_GetError`. SDL_ttf stores its errors in the same place, so one reader serves both libraries.

The order of calls needs care, since a later SDL call may overwrite the error text. In `DrawSprite` only arithmetic lies between the attempt to make the texture and the new check, so the reason is still the right one. In every failure branch the report comes before anything is freed. `Prepare` likewise builds `noPicture` before it calls `Release`, which destroys SDL objects.

One case must not become noise. SDL_ttf can also refuse a text that has no width, and a label holding only spaces or line breaks has nothing to show. I report a null `lines` only when the text contains some other character. A text made solely of zero-width characters could still cause a single line, which seems tolerable. A sprite that `ClipToPicture` finds to be outside the picture is not a failure either, so that path stays quiet.

What appears in the picture does not change. A sprite or text that fails is still left out, and the others are drawn with the same blend mode, colours and rectangles. I considered filling a failed sprite with a flat panel, but that would change the picture, and a panel could be mistaken for intended design. The early returns in `DrawSprite` and `DrawText` must free the same resources as the present paths: `pixels` in one, where null is allowed, and `lines` in the other.

For tests, the rename case is the easiest to pin down: draw, write onto an existing directory, and check that the error is not the message of an empty `std::error_code` and that the `.partial` file is gone. With an impossible screen size and a replaced log sink, two draws should give one error line containing the size, and `WritePng` should return the same reason after "nothing was drawn". After restoring a normal size, drawing and writing should succeed. The sprite and text failures are harder to provoke, because SDL mostly fails there when memory runs out, so I would rely on reading those branches carefully.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -138,6 +139,11 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     float dp = 1;
+    // Why `Prepare` last failed, for `WritePng` to pass on. Empty before the first `Draw` and
+    // while there is a picture.
+    std::string noPicture;
+    // The messages that `ReportOnce` has logged, kept as long as the renderer lives.
+    std::set<std::string> reported;
     // The lambda captures `this`, so a `State` must stay at its address; the renderer holds it by
     // unique_ptr.
     WorldPainter world{[this](int size) { return Font(true, size); }};
@@ -178,10 +184,14 @@
             // failures.
             renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
             if (!renderer) {
-                engine::Log::Error(std::string("render: cannot make a picture: ") + SDL_GetError());
+                // Read before `Release`, whose SDL calls may replace the error.
+                noPicture = "cannot make a picture of " + std::to_string(width) + " x " +
+                            std::to_string(height) + ": " + SDL_GetError();
+                ReportOnce("render: " + noPicture);
                 Release();
                 return false;
             }
+            noPicture.clear();
         }
         // One dp is one pixel at 160 dpi. Read on every draw, as the density may change while the
         // size stays.
@@ -237,8 +247,25 @@
         }
     }
 
-    void DrawSprite(const engine::Rect& rect, const engine::Sprite& sprite,
-                    const engine::Color& tint, float alpha) {
+    // Logs a message the first time only: a failure that lasts would otherwise fill the log with
+    // the same line on every draw.
+    void ReportOnce(const std::string& message) {
+        if (reported.insert(message).second) {
+            engine::Log::Error(message);
+        }
+    }
+
+    // For a widget that SDL or SDL_ttf failed to draw. Both leave the reason in SDL's error, so
+    // this must come before any further SDL call. The message names the object and does not quote
+    // its text: a counter would otherwise bring a new line with every value.
+    void ReportUndrawn(const engine::GameObject& object, const std::string& what) {
+        ReportOnce("render: cannot draw " + what + " of \"" + object.GetName() +
+                   "\": " + SDL_GetError());
+    }
+
+    // `object` is the one that shows the sprite, for the error line.
+    void DrawSprite(const engine::GameObject& object, const engine::Rect& rect,
+                    const engine::Sprite& sprite, const engine::Color& tint, float alpha) {
         const engine::Texture& texture = *sprite.GetTexture();
         // The surface borrows the texture's pixels without copying them and is only read from,
         // which is why the const_cast is acceptable. It takes rows of exactly width times 4 bytes;
@@ -254,16 +281,28 @@
                         static_cast<int>(texture.Height - part.y - part.height),
                         static_cast<int>(part.width), static_cast<int>(part.height)};
         SDL_FRect target = Flip(rect);
-        // Shrinks `source` and `target` in place, so the copy below uses the cut rectangles.
-        if (drawn && ClipToPicture(source, target, surface->w, surface->h)) {
+        const auto reportTexture = [&] {
+            ReportUndrawn(object, "the " + std::to_string(texture.Width) + " x " +
+                                      std::to_string(texture.Height) + " texture");
+        };
+        if (!drawn) {
+            // The surface or the texture could not be made; only arithmetic has run since, so
+            // SDL's error still tells why.
+            reportTexture();
+            SDL_FreeSurface(pixels);
+            return;
+        }
+        // Shrinks `source` and `target` in place, so the copy below uses the cut rectangles. A
+        // sprite outside the picture is not a failure.
+        if (ClipToPicture(source, target, surface->w, surface->h)) {
             SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_BLEND);
             SDL_SetTextureColorMod(drawn, Channel(tint.r), Channel(tint.g), Channel(tint.b));
             SDL_SetTextureAlphaMod(drawn, Channel(tint.a * alpha));
-            SDL_RenderCopyF(renderer, drawn, &source, &target);
-        }
-        if (drawn) {
-            SDL_DestroyTexture(drawn);
-        }
+            if (SDL_RenderCopyF(renderer, drawn, &source, &target) != 0) {
+                reportTexture();
+            }
+        }
+        SDL_DestroyTexture(drawn);
         // Frees the surface's header but not the borrowed pixels; null is allowed.
         SDL_FreeSurface(pixels);
     }
@@ -338,17 +377,28 @@
             size = std::max(SMALLEST_FONT_PX, size * 5 / 6);
         }
         if (!lines) {
-            return;
-        }
-        if (SDL_Texture* drawn = SDL_CreateTextureFromSurface(renderer, lines)) {
-            const SDL_FRect target{area.x + (area.w - static_cast<float>(lines->w)) * column / 2,
-                                   area.y + (area.h - static_cast<float>(lines->h)) * row / 2,
-                                   static_cast<float>(lines->w), static_cast<float>(lines->h)};
-            SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureAlphaMod(drawn, Channel(alpha));
-            SDL_RenderCopyF(renderer, drawn, nullptr, &target);
-            SDL_DestroyTexture(drawn);
-        }
+            // SDL_ttf may also refuse a text without any width. One of only spaces and line
+            // breaks has nothing to show, so its absence is not worth an error line.
+            if (text.find_first_not_of(" \n") != std::string::npos) {
+                ReportUndrawn(*label.GetGameObject(), "the text");
+            }
+            return;
+        }
+        SDL_Texture* drawn = SDL_CreateTextureFromSurface(renderer, lines);
+        if (!drawn) {
+            ReportUndrawn(*label.GetGameObject(), "the text");
+            SDL_FreeSurface(lines);
+            return;
+        }
+        const SDL_FRect target{area.x + (area.w - static_cast<float>(lines->w)) * column / 2,
+                               area.y + (area.h - static_cast<float>(lines->h)) * row / 2,
+                               static_cast<float>(lines->w), static_cast<float>(lines->h)};
+        SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureAlphaMod(drawn, Channel(alpha));
+        if (SDL_RenderCopyF(renderer, drawn, nullptr, &target) != 0) {
+            ReportUndrawn(*label.GetGameObject(), "the text");
+        }
+        SDL_DestroyTexture(drawn);
         SDL_FreeSurface(lines);
     }
 
@@ -360,7 +410,7 @@
         if (sprite && sprite->GetTexture() &&
             sprite->GetTexture()->Format() == engine::TextureFormat::RGBA32 &&
             !sprite->GetTexture()->Pixels.empty()) {
-            DrawSprite(rect, *sprite, image.Color, alpha);
+            DrawSprite(object, rect, *sprite, image.Color, alpha);
             return;
         }
         // A plain image left white takes the palette's colour; a coloured one keeps its own.
@@ -540,7 +590,10 @@
 engine::Status Renderer::WritePng(const std::filesystem::path& file) const {
     const SDL_Surface* surface = m_state->surface;
     if (!surface) {
-        return engine::Failure{"cannot write " + file.string() + ": nothing was drawn"};
+        // Without a reason there was no `Draw` yet; with one, the last `Draw` failed.
+        const std::string& reason = m_state->noPicture;
+        return engine::Failure{"cannot write " + file.string() + ": nothing was drawn" +
+                               (reason.empty() ? "" : ": " + reason)};
     }
     // Written beside the target and renamed once complete, so a failed write leaves an earlier
     // `file` as it was. The same directory keeps the rename within one file system.
@@ -557,7 +610,10 @@
     std::error_code error;
     std::filesystem::rename(partial, file, error);
     if (error) {
-        std::filesystem::remove(partial, error);
+        // Not into `error`: a removal that succeeds would clear it, and the message below would
+        // no longer say why the renaming failed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return engine::Failure{"cannot write " + file.string() + ": " + error.message()};
     }
     return {};
